The answer latency benchmark always times a fixed 1000 answers. That is too many for a quick check that the harness still works, and too few for a long profiler session. Let the person running it pass `--answers N`, with 1000 as the default, and provide `--help`. The command line should also be read strictly. Today a misspelt argument is ignored and starts a full run, and naming both `floor` and `program` measures neither. Refuse unknown arguments and bad counts before any window appears, run both halves when both are named, and warn when the count is too small for a meaningful p99.

The number of timed answers is the compile-time constant `AnswersWanted`, which is 1000. It feeds the floor measurements in `main`, which run half before and half after the program, and it is also the stop condition in `ProgramRun::nextTest` and in the loop that submits answers. Anyone who wants another number has to rebuild. This benchmark is already meant to be run in different ways, since the comment on the arguments speaks of a profiler looking at one half at a time, and a profiler is exactly the case where the sample count needs to change.

The present argument handling is also weak. `withFloor` is true when the list does not contain `program`, and `withProgram` is true when it does not contain `floor`. Each flag is therefore defined by the absence of the other word, and nothing looks at what else was typed. With the argument `flor`, neither word is found, both flags are true, and the user waits for a complete run that was not asked for.

Naming both words is worse. With `floor program`, both flags are false, so neither half runs and both sample vectors stay empty. The next test sees an empty `floorSamples`, picks `programSamples`, which is empty too, and hands it to `percentiles`. That function takes the last element of the sorted samples, which is undefined behaviour on an empty vector. Adding a count option on top of this scheme would inherit the problem, so I settle the meaning of the whole command line together with the new option.

I use `QCommandLineParser` rather than more `contains` calls. The file already depends on Qt, and the parser gives both `--answers 50` and `--answers=50`, a help text, and a refusal of unknown options and of a missing value without code of my own. The existing `floor` and `program` stay plain words without dashes, so the commands that work today keep their spelling. They become positional arguments, which the parser passes through unchecked, so I check those myself.

The result is a small `Options` struct with `answers`, `withFloor` and `withProgram`. Its defaults describe a run without arguments: 1000 answers and both halves. When at least one half is named, each flag becomes true exactly when its own word is present. For `floor` alone that gives the floor only, as now, and for `floor program` it gives both, which is the natural reading. The path with two empty vectors then cannot be reached through the arguments.

I considered turning `AnswersWanted` into a mutable global, because that would leave `ProgramRun` almost untouched. I prefer to pass the count to its constructor and keep it as `m_answers`. The class already receives its program and its sample vector that way, and a global written once in `main` would hide where the number comes from. `m_answers` is declared directly after `m_samples`, so the initialiser list follows the declaration order and gives no reorder warning.

The value of `--answers` goes through `toInt` with its success flag, and anything that is not a number or is below 1 is refused. Zero has to be refused, because it would again leave nothing to take percentiles of. A number too large for an `int` fails the conversion and is refused in the same way. I set no other upper limit, since a very long run is a legitimate wish for a profiler.

The floor's split needs a look for small and odd counts. I name the two parts `before` and `after`, with `before` as `options.answers / 2` and `after` as the remainder. For 25 answers that is 12 and 13. For 1 answer it is 0 and 1, so the first pass adds no sample and the second adds the one that is needed. For the default it is 500 and 500, the same as the constant yields now. Each floor window still ends up with the full count.

The program half compares the number of collected samples with the count in two places, and both have to use `m_answers`. If only `nextTest` did, a run with `--answers 25` would still time answers inside the first test until that test ended or 1000 samples were reached. If only the inner loop did, `nextTest` would go on opening tests that add nothing. With both in place, 25 answers stop the loop at 25 samples and the next call to `nextTest` calls `done`.

A small count does affect what the statistics mean. The percentiles are nearest-rank, so below 100 samples the p99 rank is the last one, and p99 equals the maximum. For 25 samples the rank is the ceiling of 24.75, which is 25. A single slow paint would then decide the p99 line against its target. I do not want to forbid small counts, because a quick check is half the reason for the option, so the run goes ahead and a line on stderr says what p99 amounts to. Standard output keeps its format for anything that reads it.

The order in `main` matters as well. The arguments are read at present only after the main window has been set up. I move the reading directly behind the `QApplication`, before the `Program` is made, so a refused command line ends without a window flashing up. It cannot go earlier, because `QApplication` first takes its own arguments, such as `-platform`, out of the list. After that, a strict parser does not stumble over an offscreen run.

For a refusal I follow the style the harness uses elsewhere: a message on stderr that starts with `answer_latency:` and an exit status of 1. A small `refuse` function holds that for the bad count and the unknown word, and it is marked `[[noreturn]]` because nothing may continue after it. Unknown dashed options are reported by the parser itself, which also ends the process with a failure status. `--help` ends it with success.

One visible difference could surprise someone: a script that passes an argument this benchmark never understood now fails instead of being ignored. I accept that on purpose, because such an argument had no effect and a benchmark that runs something other than what was asked is misleading. No arguments, `floor` and `program` keep selecting the same work with the same number of answers.

This is a benchmark without unit tests, so I would check it by hand. `--answers 25 floor` should warn about p99 and print the one-line result, and `--answers 1` should give a full report with one answer each. `floor program` should print the full table. `--answers 0`, `--answers ten` and `flor` should each end with status 1 before a window opens. A plain run should still report 1000 answers.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +36,62 @@
 
 using namespace sumwright::bench;
 
-constexpr int AnswersWanted = 1000;
+constexpr int DefaultAnswers = 1000;
+// With fewer samples than this the nearest-rank p99 is the slowest sample itself.
+constexpr int AnswersForP99 = 100;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for; as it stands here when it asks for nothing.
+struct Options
+{
+    int answers = DefaultAnswers; // timed in each window that is measured
+    // One half can run alone, for a profiler to look at one at a time.
+    bool withFloor = true;
+    bool withProgram = true;
+};
+
+// Ends the run before it has measured anything, so a slip in typing does not cost a full run.
+[[noreturn]] void refuse(const char *problem, const QString &given)
+{
+    std::fprintf(stderr, "answer_latency: %s \"%s\"\n", problem, qPrintable(given));
+    std::exit(1);
+}
+
+// Reads the command line, without the arguments QApplication has taken for itself. Returns only
+// when all of it was understood; the parser itself answers --help and refuses unknown options.
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+            "Times answers from Enter released to the next question painted."));
+    parser.addHelpOption();
+    const QCommandLineOption answers(
+            QStringLiteral("answers"),
+            QStringLiteral("Time <count> answers in each window (default %1).").arg(DefaultAnswers),
+            QStringLiteral("count"), QString::number(DefaultAnswers));
+    parser.addOption(answers);
+    parser.addPositionalArgument(QStringLiteral("half"),
+                                 QStringLiteral("Run only the floor or only the program."),
+                                 QStringLiteral("[floor|program]"));
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.answers = parser.value(answers).toInt(&isNumber);
+    if (!isNumber || options.answers < 1)
+        refuse("--answers takes a whole number from 1 up, not", parser.value(answers));
+
+    const QStringList halves = parser.positionalArguments();
+    for (const QString &half : halves) {
+        if (half != QStringLiteral("floor") && half != QStringLiteral("program"))
+            refuse("only \"floor\" or \"program\" can be run, not", half);
+    }
+    if (!halves.isEmpty()) {
+        options.withFloor = halves.contains(QStringLiteral("floor"));
+        options.withProgram = halves.contains(QStringLiteral("program"));
+    }
+    return options;
+}
 
 // Notes which of two widgets have received a paint event since the last reset.
 class PaintWatch : public QObject
@@ -153,15 +208,16 @@
 class ProgramRun
 {
 public:
-    ProgramRun(sumwright::Program &forms, std::vector<double> &samples)
+    ProgramRun(sumwright::Program &forms, std::vector<double> &samples, int answers)
         : m_forms(forms)
         , m_samples(samples)
+        , m_answers(answers)
     {
     }
 
     void nextTest(const std::function<void()> &done)
     {
-        if (static_cast<int>(m_samples.size()) >= AnswersWanted) {
+        if (static_cast<int>(m_samples.size()) >= m_answers) {
             done();
             return;
         }
@@ -185,7 +241,7 @@
         auto *edit = input.findChild<QLineEdit *>(QStringLiteral("txtAnswer"));
         m_watch.watch(label, edit);
         const double count = sumwright::countValue(m_forms.selection().countText);
-        while (input.isTestRunning() && static_cast<int>(m_samples.size()) < AnswersWanted) {
+        while (input.isTestRunning() && static_cast<int>(m_samples.size()) < m_answers) {
             const auto &session = input.session();
             typeAnswer(edit, m_watch,
                        QString::fromStdString(sumwright::answerText(session.vAnswer)));
@@ -207,6 +263,7 @@
 
     sumwright::Program &m_forms;
     std::vector<double> &m_samples;
+    const int m_answers;
     PaintWatch m_watch;
 };
 
@@ -216,6 +273,12 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Read before any window is made, so a refused command line shows none.
+    const Options options = readOptions(app);
+    if (options.answers < AnswersForP99)
+        std::fprintf(stderr, "answer_latency: with fewer than %d answers p99 is the maximum\n",
+                     AnswersForP99);
 
     const sumwright::SystemClock clock;
     sumwright::Program forms(sumwright::processSequence(), clock);
@@ -227,31 +290,28 @@
     }
     main.findChild<QComboBox *>(QStringLiteral("cbCountQ"))->setCurrentText(QStringLiteral("200"));
 
-    // "floor" or "program" runs only that half, for a profiler to look at one at a time.
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool withFloor = !arguments.contains(QStringLiteral("program"));
-    const bool withProgram = !arguments.contains(QStringLiteral("floor"));
-
     // The floor runs before and after the program, so a drift in speed touches both alike.
+    const int before = options.answers / 2;
+    const int after = options.answers - before;
     FloorWindow floor(false);
     FloorWindow framedFloor(true);
     std::vector<double> floorSamples, framedSamples;
-    if (withFloor) {
-        measureFloor(floor, AnswersWanted / 2, floorSamples);
-        measureFloor(framedFloor, AnswersWanted / 2, framedSamples);
+    if (options.withFloor) {
+        measureFloor(floor, before, floorSamples);
+        measureFloor(framedFloor, before, framedSamples);
     }
 
     std::vector<double> programSamples;
-    if (withProgram) {
-        ProgramRun run(forms, programSamples);
+    if (options.withProgram) {
+        ProgramRun run(forms, programSamples, options.answers);
         // exit() rather than quit(), which would send the main window a close request and run
         // the program's exit path.
         QTimer::singleShot(0, [&] { run.nextTest([] { QCoreApplication::exit(0); }); });
         QApplication::exec();
     }
-    if (withFloor) {
-        measureFloor(framedFloor, AnswersWanted - AnswersWanted / 2, framedSamples);
-        measureFloor(floor, AnswersWanted - AnswersWanted / 2, floorSamples);
+    if (options.withFloor) {
+        measureFloor(framedFloor, after, framedSamples);
+        measureFloor(floor, after, floorSamples);
     }
     if (floorSamples.empty() || programSamples.empty()) {
         const auto &samples = floorSamples.empty() ? programSamples : floorSamples;
